A run of the screenshot test with VANTERO_SCREENSHOTS set saves every picture it comes to. Somebody who wants to renew one picture therefore overwrites the others in that folder as well, and has to sort out afterwards which files to keep. Let VANTERO_PICTURES hold a comma-separated list of picture file names, so that a run saves just those. Where the variable is unset or lists no name, the run saves its pictures as it does today. A picture must look the same whether it is requested alone or not. A listed name that the run does not have must fail the test, with a message that says which names it has.

The saving happens in `Screenshot::take()`. It waits 300 ms, grabs the window, reduces the image to few colours and saves it under the given name in the folder from `VANTERO_SCREENSHOTS`. Nothing between the wait and the save asks whether anybody wants this picture. The only existing choice is `VANTERO_DARK`, which according to the class comment switches to dark colours and to the values picture alone. With `VANTERO_SCREENSHOTS` set, a normal run therefore writes each file whose name reaches `take()`, even if only `alarm-list.png` is out of date.

The selection belongs in `take()`, because each picture passes through it with its file name. That file name is also what a user sees in the folder, so it is the natural word to put into a variable. I make `VANTERO_PICTURES` a comma-separated list. An empty list means no restriction, so a run without the variable saves what it saves now.

The other obvious way is to put a condition around the steps that lead to each picture, so that an unwanted one costs nothing. I decide against it, because the pictures come out of one continuous session. Selections and tabs probably carry over from one picture to the next, so leaving out steps could change what a later picture shows. The purpose is to renew a picture on its own and get the same result as in a full run, so the steps all stay and only the grab and the save are left out.

For the same reason the early return comes after the 300 ms wait and not before it. The wait is there for the X server, but it also gives the window time to process events before the next step. If I return before it, a run with one name drives the window faster than a full run, and any step that quietly relies on that pause could behave differently. Keeping the wait costs 300 ms for each unwanted picture, which is cheap for a test that only runs on demand. The existing comment that the wait comes before the grab also stays true.

A misspelled name is the case that needs care. With the filter alone, `VANTERO_PICTURES=alarmlist.png` matches nothing, the run saves no file and the test still passes. The user then believes that the picture has been renewed. So `take()` records each name it is called with in `m_offered`, before it decides whether to save. At the end `checkWanted()` compares the requested names with that record.

This record also spares me a separate table of valid names, which would have to be maintained beside the `take()` calls and would have to differ between the dark and the normal run. The price is that a wrong name is only noticed at the end. I accept that, because correctly spelled names in the same list have been saved by then. The check comes after `site.removeRecursively()`, so a misspelling does not leave the fixed folder behind. It uses `EXPECT_TRUE`, and its message gives both the unknown names and the names that the run has. A name that belongs only to the dark run fails in a normal run in the same way, and the message then shows why.

Two inputs show the difference. With `VANTERO_PICTURES` set to `alarm-list.png`, the present code ignores the variable, and each call of `take()` writes its file. With the new code `m_wanted` holds that one name, the other calls return after their wait, and only `alarm-list.png` is written. With `alarmlist.png`, the present code again writes everything and passes. The new code writes nothing and fails, naming `alarmlist.png` as unknown and listing `alarm-list.png` among the names it has.

The list is typed by hand in a shell, so `namesIn()` is tolerant about its form. It trims spaces around a name, ignores empty parts such as the one after a trailing comma, and keeps a repeated name once. A value of `" , "` therefore gives an empty list and means the same as an unset variable. The comparison itself stays exact, including the `.png` ending and the case of the letters, because the check at the end catches whatever does not match.

`namesIn()` takes the text and not the name of the variable, so that a test can call it without changing the environment. That matters because `areTakenOnDemand` is skipped where `VANTERO_SCREENSHOTS` is empty, which is probably the usual situation in an automatic run. A small separate test runs there too. It pins down the null string, a value with only a comma and spaces, and a list with a space, a repeated name and a trailing comma, which must come out in its order.

The class comment is where the two existing variables are explained, so the third one belongs there too. `m_wanted` is initialised with the fixture from the environment and stays constant, so it is the same for each picture of a run. Neither `VANTERO_SCREENSHOTS` nor `VANTERO_DARK` changes its meaning.

@@ -29,6 +29,20 @@
     });
     colors.resize(std::min(colors.size(), 256));
     return image.convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither);
+}
+
+/** The names in a list that has commas between them, each once and in its order. Spaces around a name
+ * and empty parts do not count. */
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
 }
 
 QPalette darkPalette()
@@ -51,13 +65,19 @@
 }
 
 /** With VANTERO_SCREENSHOTS, a folder, the window is shown in its best light; in dark colours, and
- * values only, where VANTERO_DARK is set. */
+ * values only, where VANTERO_DARK is set. VANTERO_PICTURES lists the file names of the pictures to
+ * save, with commas between them; where it lists none, all pictures of the run are saved. */
 class Screenshot : public WindowTest
 {
 protected:
     void take(const QString &name)
     {
         QTest::qWait(300); // for the X server to draw it
+        // A picture that is not wanted is left out only after the wait, so that the steps to the
+        // next one go at the same pace as when all are saved.
+        m_offered += name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
         // The wait above comes first, so that the grab holds what is on the screen.
         const QImage image = window().screen()->grabWindow(window().winId()).toImage();
         ASSERT_TRUE(withFewColors(image).save(
@@ -77,7 +97,34 @@
         ASSERT_EQ(rows.size(), sources.size());
         selectCameras(rows);
     }
+
+    /** Fails where a wanted name is that of no picture which this run came to. */
+    void checkWanted() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_wanted)
+            if (!m_offered.contains(name))
+                unknown += name;
+        EXPECT_TRUE(unknown.isEmpty())
+            << "VANTERO_PICTURES names no picture of this run: "
+            << qPrintable(unknown.join(", "_q)) << "; it has "
+            << qPrintable(m_offered.join(", "_q));
+    }
+
+private:
+    const QStringList m_wanted = namesIn(qEnvironmentVariable("VANTERO_PICTURES")); // empty: all
+    QStringList m_offered; // the names that take() was called with
 };
+
+// Needs no window, so it runs also where no pictures are taken.
+TEST(PictureNames, areReadFromAListWithCommas)
+{
+    EXPECT_EQ(namesIn(QString()), QStringList());
+    EXPECT_EQ(namesIn(" , "_q), QStringList());
+    EXPECT_EQ(namesIn("values.png"_q), QStringList{"values.png"_q});
+    EXPECT_EQ(namesIn("values.png, update.png,values.png,"_q),
+              (QStringList{"values.png"_q, "update.png"_q}));
+}
 
 TEST_F(Screenshot, areTakenOnDemand)
 {
@@ -157,6 +204,8 @@
     }
     // The fixed folder is removed, so the next run can make it again.
     ASSERT_TRUE(site.removeRecursively());
+    // This comes last: the run has come to all its pictures, and a wrong name leaves no folder.
+    checkWanted();
 }
 
 } // namespace
